The layout of a segment's start and finish sides is spelled out field by field, once per side, in decoding, again in encoding and again in record equality. The two sides are laid out the same way, yet nothing checks that, and a slip on one side of one function would compile quietly. We want the packed layout of a side described in one place and used for both sides, with the build failing if the two sides stop matching. The stored bytes, decoded values and equality results must stay exactly as they are, including the bit-level comparison of floats.

A segment record has two sides, start and finish, and each side carries the same five values: two frequencies, two brightness bytes and a pitch. The present code never uses that symmetry when it handles the packed form. decodeRecord has ten assignments for the sides, encodeRecord has ten matching writes, and operator== has ten comparisons. Each of these names either a Start or a Fin member, and the codec lines also name the matching offset constant.

The risk in this arrangement is a quiet mix-up. Reading r.FinFreq2 from kStartFreq2 would compile without a warning, because every offset has the same type and both members are floats. If two offsets of the same width were swapped in both decodeRecord and encodeRecord, even a round trip over arbitrary bytes would still succeed, since the two mistakes cancel out. A dropped comparison in operator== would be just as silent.

The record already has the right unit for this. SegmentBlock holds exactly these five values, and startBlock, finishBlock, setStartBlock and setFinishBlock move them in and out of the named members. The table operations already use these functions to build a segment from its neighbours. What is missing is a way to move a block to and from packed bytes, so I add getBlock and putBlock. Each takes the offset where a side begins, which is the offset of its first frequency.

For that I need offsets relative to the beginning of a side. I derive them from the start side's constants instead of writing new numbers. With kStartFreq1 at 2, the first brightness is 4 bytes in, the second frequency 5, the second brightness 9 and the pitch 10. The finish side begins at 14, and its own constants give the same four distances. The header stays the source of the layout, and the relative constants follow from it.

Using one set of distances for both sides is only correct while the sides really match, so that assumption has to be checked by the compiler. Four static_asserts compare each finish distance with its start counterpart. Three more check how the parts join: SegNum ends where the start side begins, the start side ends where the finish side begins, and the finish side ends at kSegTime. If someone moves a finish constant alone, the build stops instead of one side being read from the wrong bytes.

I also consider a single generic field table, visited by decodeRecord, encodeRecord and operator== alike. It would cover SegNum, SegTime and Codes too, but it needs templates or member pointers and a type switch to choose between getI16, getF32 and plain byte access. That is a lot of machinery for a record with three fields outside the sides. Working with blocks removes the repetition where it actually occurs, and it reuses a type that the rest of the program already understands.

Casting the bytes straight to a SegmentBlock is not an option. The in-memory struct will normally have padding after its brightness bytes, whereas the packed side takes 12 bytes with the second frequency at an odd distance. The program's rule is to read and write records field by field at named offsets, in little-endian order. getBlock and putBlock follow it, using the same getF32, getI16, putF32 and putI16 calls as today.

Equality needs more care than the codec. It is tempting to write startBlock() == o.startBlock(), but the equality of SegmentBlock is defaulted and therefore compares floats by value. A record with a NaN frequency, for instance one read from a damaged file, would stop being equal to itself, and +0.0 would become equal to -0.0. Both would break the comparison that sameFloat exists to provide. So I add sameBlock, which applies sameFloat to the two frequencies and == to the other three values, and a comment there says why the block's own operator is not used.

Take a packed record whose finish side holds 00 00 20 41 at bytes 14 to 17, 20 at byte 18, 00 00 A0 40 at bytes 19 to 22, 25 at byte 23 and C8 00 at bytes 24 and 25. The present assignments give FinFreq1 10.0, FinBrite1 20, FinFreq2 5.0, FinBrite2 25 and FinPitch 200. With the new code, getBlock starts at 14, reads at 14, 18, 19, 23 and 24, and setFinishBlock stores the same five values in the same members. Encoding that record calls putBlock at 14 and writes the same twelve bytes back.

For equality, take two records that differ only in StartFreq1, with +0.0 in one and -0.0 in the other. Their bit patterns are 0x00000000 and 0x80000000, so the present operator== returns false, and sameBlock returns false as well. If both records instead hold a NaN with the bits 0x7FC00000 and are otherwise equal, both forms return true. The defaulted block comparison would give the opposite answer in each case, which is why I keep it out of this path.

The cost is small. Decoding now builds a SegmentBlock for each side and copies it into the record, and equality may build up to four blocks, where today it reads the members directly. These are copies of a few plain values with no allocation, and an optimizing compiler will probably remove most of them. The short-circuit order also survives: SegNum is compared first, then the start side, the finish side, SegTime and Codes. No signature changes, so callers are unaffected.

Two comments have to follow the code. The summary at the top says that decodeRecord and encodeRecord visit the same fields in the same order, and it should now say that the sides go through a shared reader and writer. The comment above decodeRecord says that brightness bytes are taken directly, which now happens inside getBlock, so it should describe reading whole sides. Its remarks about SegTime and Codes still hold, because those two loops stay as they are.

Tests should go beyond the round trip. The most useful case gives all ten side values distinct contents in a byte array, decodes it and checks each named member, then builds the same record by hand and checks the encoded bytes by position. That catches a start and finish mix-up as well as a swap made in both directions. Equality deserves one case per side value, where changing only that value makes two records unequal, plus the NaN and signed-zero cases above. The matching of the two sides needs no runtime test, since the static_asserts check it in every build.

@@ -1,9 +1,10 @@
 /*
  * Converts a segment record between its packed 45-byte form and the in-memory struct, and gives
  * the struct its equality, its fixed-width time text and its start and finish block views.
- * decodeRecord and encodeRecord visit the same fields at the same Offset positions in the same
- * order, so each is the mirror of the other. The array overload of encodeRecord only wraps the
- * span overload.
+ * decodeRecord and encodeRecord handle the start and finish sides as whole blocks, through one
+ * reader and one writer that share a single side layout, and visit the other fields at the same
+ * Offset positions, so each is the mirror of the other. The array overload of encodeRecord only
+ * wraps the span overload.
  */
 #include "session/segment_record.h"
 
@@ -16,20 +17,56 @@
 using namespace lumivex::platform;
 
 namespace {
+// Where each field of a side lies, counted from the side's freq1. The start side supplies the
+// distances and the checks below hold the finish side to them, so one reader and one writer serve
+// both sides.
+constexpr std::size_t kSideBrite1 = kStartBrite1 - kStartFreq1;
+constexpr std::size_t kSideFreq2 = kStartFreq2 - kStartFreq1;
+constexpr std::size_t kSideBrite2 = kStartBrite2 - kStartFreq1;
+constexpr std::size_t kSidePitch = kStartPitch - kStartFreq1;
+constexpr std::size_t kSideSize = kSidePitch + sizeof(std::int16_t);
+static_assert(kFinBrite1 - kFinFreq1 == kSideBrite1);
+static_assert(kFinFreq2 - kFinFreq1 == kSideFreq2);
+static_assert(kFinBrite2 - kFinFreq1 == kSideBrite2);
+static_assert(kFinPitch - kFinFreq1 == kSidePitch);
+static_assert(kSegNum + sizeof(std::int16_t) == kStartFreq1);
+static_assert(kStartFreq1 + kSideSize == kFinFreq1);
+static_assert(kFinFreq1 + kSideSize == kSegTime);
+
+SegmentBlock getBlock(std::span<const std::uint8_t, kRecordSize> b, std::size_t side) {
+    SegmentBlock s;
+    s.freq1 = getF32(b, side);
+    s.brite1 = b[side + kSideBrite1];
+    s.freq2 = getF32(b, side + kSideFreq2);
+    s.brite2 = b[side + kSideBrite2];
+    s.pitch = getI16(b, side + kSidePitch);
+    return s;
+}
+
+void putBlock(std::span<std::uint8_t, kRecordSize> b, std::size_t side, const SegmentBlock& s) {
+    putF32(b, side, s.freq1);
+    b[side + kSideBrite1] = s.brite1;
+    putF32(b, side + kSideFreq2, s.freq2);
+    b[side + kSideBrite2] = s.brite2;
+    putI16(b, side + kSidePitch, s.pitch);
+}
+
 // Compares raw bit patterns, so two NaNs with the same bits are equal while +0.0 and -0.0 differ,
 // the reverse of what == does.
 bool sameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// SegmentBlock's own == compares floats by value, so record equality uses this instead.
+bool sameBlock(const SegmentBlock& a, const SegmentBlock& b) {
+    return sameFloat(a.freq1, b.freq1) && a.brite1 == b.brite1 && sameFloat(a.freq2, b.freq2) &&
+           a.brite2 == b.brite2 && a.pitch == b.pitch;
+}
 }  // namespace
 
 bool SegmentRecord::operator==(const SegmentRecord& o) const {
-    return SegNum == o.SegNum && sameFloat(StartFreq1, o.StartFreq1) &&
-           StartBrite1 == o.StartBrite1 && sameFloat(StartFreq2, o.StartFreq2) &&
-           StartBrite2 == o.StartBrite2 && StartPitch == o.StartPitch &&
-           sameFloat(FinFreq1, o.FinFreq1) && FinBrite1 == o.FinBrite1 &&
-           sameFloat(FinFreq2, o.FinFreq2) && FinBrite2 == o.FinBrite2 && FinPitch == o.FinPitch &&
-           SegTime == o.SegTime && Codes == o.Codes;
+    return SegNum == o.SegNum && sameBlock(startBlock(), o.startBlock()) &&
+           sameBlock(finishBlock(), o.finishBlock()) && SegTime == o.SegTime && Codes == o.Codes;
 }
 
 // Blank-fills first so that a short text leaves no old characters behind; for example "1:30" is
@@ -67,22 +104,14 @@
     return SegmentRecord{};
 }
 
-// One-byte brightness fields are taken directly; the 7 SegTime bytes and the 12 code bytes are
-// copied in order from kSegTime and kCodes, which the header's static_asserts place back to back
-// up to byte 45.
+// The two sides are read as whole blocks, each from its freq1 offset; the 7 SegTime bytes and the
+// 12 code bytes are copied in order from kSegTime and kCodes, which the header's static_asserts
+// place back to back up to byte 45.
 SegmentRecord decodeRecord(std::span<const std::uint8_t, kRecordSize> b) {
     SegmentRecord r;
     r.SegNum = getI16(b, kSegNum);
-    r.StartFreq1 = getF32(b, kStartFreq1);
-    r.StartBrite1 = b[kStartBrite1];
-    r.StartFreq2 = getF32(b, kStartFreq2);
-    r.StartBrite2 = b[kStartBrite2];
-    r.StartPitch = getI16(b, kStartPitch);
-    r.FinFreq1 = getF32(b, kFinFreq1);
-    r.FinBrite1 = b[kFinBrite1];
-    r.FinFreq2 = getF32(b, kFinFreq2);
-    r.FinBrite2 = b[kFinBrite2];
-    r.FinPitch = getI16(b, kFinPitch);
+    r.setStartBlock(getBlock(b, kStartFreq1));
+    r.setFinishBlock(getBlock(b, kFinFreq1));
     for (std::size_t i = 0; i < kSegTimeLength; ++i)
         r.SegTime[i] = static_cast<char>(b[kSegTime + i]);
     for (std::size_t i = 0; i < kCodeCount; ++i)
@@ -94,16 +123,8 @@
 // 44, so every byte of the target is overwritten.
 void encodeRecord(const SegmentRecord& r, std::span<std::uint8_t, kRecordSize> b) {
     putI16(b, kSegNum, r.SegNum);
-    putF32(b, kStartFreq1, r.StartFreq1);
-    b[kStartBrite1] = r.StartBrite1;
-    putF32(b, kStartFreq2, r.StartFreq2);
-    b[kStartBrite2] = r.StartBrite2;
-    putI16(b, kStartPitch, r.StartPitch);
-    putF32(b, kFinFreq1, r.FinFreq1);
-    b[kFinBrite1] = r.FinBrite1;
-    putF32(b, kFinFreq2, r.FinFreq2);
-    b[kFinBrite2] = r.FinBrite2;
-    putI16(b, kFinPitch, r.FinPitch);
+    putBlock(b, kStartFreq1, r.startBlock());
+    putBlock(b, kFinFreq1, r.finishBlock());
     for (std::size_t i = 0; i < kSegTimeLength; ++i)
         b[kSegTime + i] = static_cast<std::uint8_t>(r.SegTime[i]);
     for (std::size_t i = 0; i < kCodeCount; ++i)
